The detail and the balances of a stock item are read over several requests, and the server's list can move between two of them. A row that comes in ahead of the offset pushes a position already read onto the next page, so the same warehouse is taken twice and the item's totals are too high. A server that ignores the offset while its quantities change can also keep the reading going without end. A warehouse repeated on a later page should count once, with the figures read first, and the reading should stop at a page that holds only positions already read.

`fetchPositionsOf` asks for the search's matches page after page and appends each row whose `itemCode` is exactly the one wanted. Nothing in the loop looks at which warehouse a row belongs to. The only protection against repeated data is the comparison `page.items == previous`, which compares a whole page with the page just before it.

That comparison is enough if the server's list stands still. Each page is a request of its own, though, and `offset` is just a count into whatever the list is at that moment. If a row appears ahead of the offset between two requests, every later row moves one place on. The last row of the first page then comes back as the first row of the second. The two pages differ, so the comparison lets the second one through, and the repeated row is appended again.

An example shows the effect. Item A stands in 51 warehouses, and the server sends its total. The first page holds 50 rows, W-01 to W-50, with an `actualQty` of 1 in each, except for 8 in W-50. Before the second request, a row of another code comes in ahead of them, so the second page holds W-50 with 8 again and then W-51 with 3. The present loop returns 52 positions whose actual quantities add up to 68. The stock read is 60 in 51 warehouses, and that is what the new code returns.

A wrong total of this kind is hard to notice. `StockItemDetail` declares totals over its positions, so the extra row probably goes straight into the sums, and the balances would list one warehouse twice. A user has no way to tell this from real stock, and the next reading usually gives a different answer.

The second weakness is in how the loop ends. A server that leaves the offset out is recognised only when it sends exactly the same rows. Suppose it sends 50 rows and no total, and one quantity goes from 5 to 4 between the two answers. The pages are unequal, so all the wanted rows are appended a second time and `offset` goes to 100. The loop goes on like this for as long as successive answers differ somewhere. With the new code, the second answer holds only known positions, so the walk ends there and the 5 read first stands.

Both problems come from the same gap: the loop does not remember which positions it has read. I therefore move its state into a small class, `PositionWalk`, that holds the offset, the positions gathered, the previous page and the set of places read. A place is the pair of item code and warehouse. The warehouse alone would be enough to spot repeats of the wanted code, but not to judge a whole page. The search also returns longer codes, and a page full of M-10 rows is progress even when M-1 has no row on it.

When a warehouse comes back on a later page, I have to choose between the earlier and the later figures. Overwriting the held position with the newer row is tempting. However, if one answer lists a warehouse in two rows and only one of them comes back later, overwriting could replace the wrong one and lose a quantity. Keeping the figures read first avoids that and needs no index into the gathered list. It also leaves the positions in the order in which they were first read.

Repeats are recognised only across pages. `gather` checks each row against `m_read`, collects the places of the current page in `here`, and unites the two sets after the loop. Two rows for one warehouse in a single answer are therefore both kept, as they are today. Within one answer the list cannot have moved, so such rows are the server's own statement and I have no reason to drop either of them.

Rows without an item code or without a warehouse need care, because `StockPosition` leaves those fields empty when the server gave none. Two such rows of the same code may well be different stock. I never put them into the set, so they always count as new and are appended whenever their code matches. This is also why the comparison with the previous page stays. It is the check that still stops a server which sends an identical page of such rows again. If those rows keep changing on a server that ignores the offset and sends no total, the walk goes on as it does now.

A page may also have no readable row at all while `unreadRows` is not zero. Such a page must not end the walk merely because it has no new position, since the rows after it may be fine. `gather` therefore starts with `anyNew` true for an empty list. The previous page is an optional, so a first page without readable rows is not mistaken for a repeat of an earlier one, which is the job the `offset > 0` condition does today. Two such pages in succession still end the walk, as they do now.

The remaining end conditions keep their meaning. `servedBy` still says how far the answer went, the offset advances by that amount, and the walk goes on only if the page was full and the total, when sent, has not been reached. I write this as one boolean, `m_goesOn`, which starts as true, so the first request is always made. The requests themselves keep their page size, and each offset follows from the served count as before.

The new rule for stopping has a cost. If at least a whole page of rows came in ahead of the offset between two requests, the next page could consist only of known positions while unread ones still followed, and the walk would stop too early. That takes 50 new matches for one item's search in the time of a single request, which I consider far less likely than a server that ignores the offset. The walk also does not find a row that slipped back onto a page already read because another row went away. That would take a second reading of the list, and I leave it outside this work.

I considered removing duplicates afterwards, in the balances and in the detail separately. That would put the same rule in two places, it could not tell a repeat across pages from two rows of one answer, and it would do nothing for the reading that does not end. The walk is the one place that knows the page boundaries, so the rule belongs there. The signature of `fetchPositionsOf` does not change, and its callers keep receiving a plain list.

A test should pin the moved list first: two pages that overlap in one warehouse give that warehouse once, with the first page's figures, and the position after it is still read. A second test should let the server ignore the offset, send no total and change a quantity in each answer, then expect two requests and the first answer's positions. Further cases worth holding are two rows for one warehouse within a single page, rows without a warehouse on two different pages, and a full page of other codes before the wanted one. All of these should keep every row of the wanted code.

@@ -5,7 +5,11 @@
 #include "core/json/row_list.h"
 #include "features/warehouse/data/warehouse_reply.h"
 
+#include <QPair>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace tavrik {
 
@@ -48,6 +52,79 @@
         codes.insert(position.itemCode);
     return codes.size();
 }
+
+// Gathers the positions of one item code from the search's matches, page after page. Each page
+// is a request of its own, and the list may move between two of them: a row that comes in ahead
+// of the offset pushes rows already read onto the next page. A warehouse that an earlier page
+// gave is then the same position again, not a second one: it counts once, with the figures read
+// first.
+class PositionWalk
+{
+public:
+    PositionWalk(QString itemCode, qsizetype asked)
+        : m_itemCode(std::move(itemCode))
+        , m_asked(asked)
+    {
+    }
+
+    // Where the next page starts, in the server's count.
+    int offset() const { return m_offset; }
+    // Whether the server may have matches past the pages taken.
+    bool goesOn() const { return m_goesOn; }
+    const QList<StockPosition> &positions() const { return m_positions; }
+
+    // Takes the page read from `offset`.
+    void take(const StockPage &page)
+    {
+        // A server that leaves the offset out answers the same positions again, whether or not
+        // their quantities changed meanwhile.
+        if (!gather(page.items)) {
+            m_goesOn = false;
+            return;
+        }
+        const qsizetype served = servedBy(page, m_asked);
+        m_offset += int(served);
+        const bool reachedTotal = page.totalSent && m_offset >= page.total;
+        m_goesOn = served >= m_asked && !reachedTotal;
+    }
+
+private:
+    using Place = QPair<QString, QString>; // item code and warehouse
+
+    // Keeps the code's rows that no earlier page gave; false when the whole page was read before.
+    // Rows of one page are never repeats of each other. A row without a code or a warehouse
+    // cannot be told from another such row, so it counts as new unless its whole page is the
+    // previous one again. A page none of whose rows could be read is no repeat either: the rows
+    // after it may be readable.
+    bool gather(const QList<StockPosition> &rows)
+    {
+        if (m_previous && *m_previous == rows)
+            return false;
+        m_previous = rows;
+        QSet<Place> here;
+        bool anyNew = rows.isEmpty();
+        for (const StockPosition &row : rows) {
+            const Place place(row.itemCode, row.warehouse);
+            if (m_read.contains(place))
+                continue;
+            anyNew = true;
+            if (!row.itemCode.isEmpty() && !row.warehouse.isEmpty())
+                here.insert(place);
+            if (row.itemCode == m_itemCode)
+                m_positions.append(row);
+        }
+        m_read.unite(here);
+        return anyNew;
+    }
+
+    QString m_itemCode;
+    qsizetype m_asked;
+    int m_offset = 0;
+    bool m_goesOn = true;
+    QList<StockPosition> m_positions;
+    QSet<Place> m_read; // the places of every code on the pages taken
+    std::optional<QList<StockPosition>> m_previous;
+};
 
 } // namespace
 
@@ -94,26 +171,13 @@
     // The server's search also matches other letter case and longer codes ("M-1" finds "M-10"
     // … "M-150") and lists the matches in its own order, so this code's warehouses may lie on
     // any page: the totals are right only once the server has no more.
-    QList<StockPosition> positions;
-    int offset = 0;
-    QList<StockPosition> previous;
-    for (;;) {
-        QCoro::Task<StockPage> read = fetchStock(itemCode, offset, detailPageSize);
+    PositionWalk walk(itemCode, detailPageSize);
+    while (walk.goesOn()) {
+        QCoro::Task<StockPage> read = fetchStock(itemCode, walk.offset(), detailPageSize);
         const StockPage page = co_await std::move(read);
-        // A server that leaves the offset out answers the same page again.
-        if (offset > 0 && page.items == previous)
-            break;
-        for (const StockPosition &position : page.items) {
-            if (position.itemCode == itemCode)
-                positions.append(position);
-        }
-        const qsizetype served = servedBy(page, detailPageSize);
-        offset += int(served);
-        if (served < detailPageSize || (page.totalSent && offset >= page.total))
-            break;
-        previous = page.items;
-    }
-    co_return positions;
+        walk.take(page);
+    }
+    co_return walk.positions();
 }
 
 QCoro::Task<QList<StockBalance>> StockRepository::fetchBalances(QString itemCode) const
